savedFormsPass spells out the same two requirements, that the form check and the registration rule both accept the form, once for each stage. A failed form check also hides the rule's faults. State the requirements once, and let a failure show both answers, so the stages cannot drift apart.

savedFormsPass fills a form in two stages and checks it after each one. Both times it compares the message of FormCheck::check with "good", then compares RegistrationRule::faultTexts, run on the row from rowFromForm, with an empty QStringList. The two pairs of comparisons are identical, down to the social number and kToday. Someone who changes what a saved form must satisfy has to change both pairs, and nothing catches a change made to only one. There is a second awkwardness: QCOMPARE returns from the test function when it fails, so a refusal by the form check means the rule is not asked at all. This test is about the two agreeing, so the missing half is what I would want to read.

I want one local lambda, refusal, that captures the form by reference and returns a QString with everything that speaks against saving it. A helper function containing the two QCOMPARE calls would also remove the repetition, but a failing QCOMPARE there returns only from the helper, and the test would carry on into its second stage. Returning a text keeps the assertion in the test function itself. I prefer a text to a list because QVERIFY2 can print it in full, whereas comparing two lists of different lengths probably reports little more than their sizes.

For a form both sides accept, the present lines compare "good" with "good" and an empty list with an empty list. The new lines build an empty list, join it to an empty text, and pass. Suppose instead that the check answers "A" and the rule gives the single fault "h_zip: B". Today the first QCOMPARE fails showing "A", and the fault stays unseen. With refusal, the failure shows "form: A" followed by "h_zip: B" on the next line.

The strictness must not change. Any message other than "good" adds an entry, and the "form: " prefix keeps that entry from being empty even if the message were. Each fault text is a column name, a colon and a message, so a fault cannot vanish in the join either. Because the capture is by reference, the second call sees the organisation fields set after the first; a capture by value would not even compile, since FormValues holds its lists in unique_ptr. The comment about going through rowFromForm again needs new wording, because that call now stands in only one place.

@@ -160,8 +160,17 @@
         // The ZIP keeps its unfilled mask characters, and both checks still accept it.
         form.setText(Field::h_zip, QStringLiteral("63101-####"));
         form.setText(Field::h_phone, QStringLiteral("314 555-0100"));
-        QCOMPARE(FormCheck::check(form.texts(), kToday).message, QStringLiteral("good"));
-        QCOMPARE(RegistrationRule::faultTexts(rowFromForm(QStringLiteral("123-45-6789"), form), kToday), QStringList());
+
+        // What speaks against saving the form as it stands: the form check's message unless it is
+        // "good", then the rule's faults in the row the save writes. Empty when both take it.
+        const auto refusal = [&form]() {
+            QStringList texts = RegistrationRule::faultTexts(rowFromForm(QStringLiteral("123-45-6789"), form), kToday);
+            const QString message = FormCheck::check(form.texts(), kToday).message;
+            if (message != QLatin1String("good"))
+                texts.prepend(QLatin1String("form: ") + message);
+            return texts.join(QLatin1Char('\n'));
+        };
+        QVERIFY2(refusal().isEmpty(), qPrintable(refusal()));
 
         form.setText(Field::o_name, QStringLiteral("County Fire"));
         form.setText(Field::o_addr1, QStringLiteral("2 Elm St"));
@@ -174,10 +183,8 @@
         // combo box records a pick.
         form.list(Field::cur_pos).setListIndex(int(positions.indexOf(QStringLiteral("173 FIRE CAPTAIN"))));
         form.list(Field::juris).setListIndex(2);
-        QCOMPARE(FormCheck::check(form.texts(), kToday).message, QStringLiteral("good"));
-        // The same social number and form go through rowFromForm again, now with every
-        // organisation column filled.
-        QCOMPARE(RegistrationRule::faultTexts(rowFromForm(QStringLiteral("123-45-6789"), form), kToday), QStringList());
+        // The same form is asked about again, now with the organisation block filled.
+        QVERIFY2(refusal().isEmpty(), qPrintable(refusal()));
     }
 };
 
